The scripts given to `--dialogs` and `--boxes` spend one letter per question, so a drop of forty files answered Yes one by one needs forty letters typed out. All Files is no substitute, because it ends the questions. Let a number after a letter say how many times that answer is given, so `Y40C` means forty times Yes, then Cancel. A count of 0 gives the answer no times. Scripts without digits must behave as before.

`Next` takes exactly one character off the front of the script for each question and looks it up in `answers`. A long run of equal answers therefore has to be written out letter by letter, and a test that wants Yes for many files must build a string as long as its drop. Answering All Files instead tests something else: the main window then stops asking, and it wipes small files several at a time ahead of their turn. A digit has no meaning today. It is consumed like any other character, it is not found in the map, and the question gets `std::nullopt`, which the scripted shell turns into No or Cancel.

I put the count into `Next` itself, because both scripts go through the same function and so gain it together. The other obvious way is to expand `Y40C` into forty letters and a C before the drop starts. That would leave `Next` alone, but a mistyped huge count would then allocate a huge string. Counting down in place keeps the script short: the function removes the letter with its digits and, if more than one use is left, puts the letter back with the count less one. `std::strtoul` saturates on overflow, so an absurd number merely means a very long run.

Take `Y3N` with the dialog answers. Today the first question gets `IDYES`, the second gets nothing because of the `3`, and the third gets `IDNO`. With the count, three questions in turn get `IDYES` while the script goes from `Y3N` to `Y2N`, `Y1N` and `N`, and the fourth gets `IDNO`. A plain `YN` has no digits after either letter, so each letter counts once and the two answers are `IDYES` and `IDNO`, as they are now.

Zero deserves a definite meaning, since a test may compute the count from the number of its files. `Y0C` should answer Cancel to the first question, so a letter with count 0 is dropped and the loop goes on to the next letter. If nothing follows, the script has ended and the result is `std::nullopt`. A letter that answers nothing keeps that role and can be counted too: `-2Y` leaves two questions without an answer and then says Yes. The one incompatible case is a script that uses a digit after another character as a deliberate non-answer. That seems unlikely, and any other unused character still serves.

The comment at the top describes both options, so it has to explain the number as well. A test should pin down `Y3N` over four questions, `Y0C` giving Cancel at once, a count of several digits such as `Y12`, and a plain script without digits. It should also run a counted script for the boxes, for example `Y2N`, because they use a different answer map.

@@ -16,8 +16,10 @@
 //               [--options] [--] PATH...
 //
 // --dialogs answers the dialogs in turn: Yes, No, All Files, Cancel (Escape)
-// or Save; --boxes the Yes/No boxes. --options opens the options dialog from
-// the system menu before the drop.
+// or Save; --boxes the Yes/No boxes. A number after a letter gives its answer
+// that many times: Y40C is Yes to forty questions, then Cancel, and Y0C is
+// Cancel at once. --options opens the options dialog from the system menu
+// before the drop.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,14 +50,25 @@
     {'Y', IDYES}, {'N', IDNO}, {'A', id_YesAll}, {'C', IDCANCEL}, {'S', id_Save}};
 const std::map<char, int> kBoxAnswers = {{'Y', IDYES}, {'N', IDNO}};
 
-// Takes the next letter off `script`: its answer, or nothing when the script
-// has ended or the letter answers nothing.
+// Takes one use of the next letter off `script`: its answer, or nothing when
+// the script has ended or the letter answers nothing. A letter is used once,
+// or as many times as the number after it says; with 0 it is passed over.
 std::optional<int> Next(std::string& script, const std::map<char, int>& answers) {
-    if (script.empty()) return std::nullopt;
-    const auto answer = answers.find(script.front());
-    script.erase(0, 1);
-    if (answer == answers.end()) return std::nullopt;
-    return answer->second;
+    while (!script.empty()) {
+        const char letter = script.front();
+        std::size_t end = 1;
+        while (end < script.size() && script[end] >= '0' && script[end] <= '9') ++end;
+        const unsigned long times =
+            end == 1 ? 1 : std::strtoul(script.c_str() + 1, nullptr, 10);
+        script.erase(0, end);
+        if (times == 0) continue;
+        // The uses that are left go back to the front, for the next questions.
+        if (times > 1) script.insert(0, letter + std::to_string(times - 1));
+        const auto answer = answers.find(letter);
+        if (answer == answers.end()) return std::nullopt;
+        return answer->second;
+    }
+    return std::nullopt;
 }
 
 // The question line of a dialog and the cautions under it.
